The full-text editor opens on the whole document but has no way to look for text: its menus stop at clipboard commands and the date. Correcting one word throughout a long book means scrolling and retyping.

Please add Find (Ctrl+F), Find next (F3), Find previous (Shift+F3) and Replace (Ctrl+H) to the editor. Find should share the reader's search text, history and case choice, so a search carries over between the two. Searches should continue from the other end, and beep when nothing matches. Replacing all matches must be undoable in one step. New captions should default to English when the interface is not Russian.

The editor's Edit menu ends with Copy, Paste, Delete and the date command, and the constructor then goes straight on to connecting the menus. There is no search command, although the window exists to change the whole document at once. A user who wants to correct a name has to find every place by eye. The need is for finding and replacing inside the editor, and nothing about how the text is applied or discarded has to change.

Most of the parts already exist. `TFormSch` asks for a text and a case choice and keeps a history, and `ReaderSearch()` returns one state for the whole program. Its comment already promises that the state carries over between searches and windows. I therefore reuse both for Find instead of building a second search box with its own memory. After an accepted search I write the history, text and case choice back, just as a search in the reader needs them.

That sharing has an effect outside the editor: the reader's current search text becomes whatever was last sought in the editor. I think this is right, because F3 in the editor then continues the reader's search, and the reader's own find next continues the editor's. If no text is set when F3 or Shift+F3 is pressed, `FindInEditor` shows the dialog instead of doing nothing, and it keeps the direction that was asked for.

For the matching itself I choose `QTextDocument::find` over `FindLine` and its relatives from the search core. Those work on a `TTextDoc` in Windows-1251, so each search would need the editor's Unicode text converted and split into lines first, and the resulting line number would still have to be turned into a selection. `QTextDocument::find` searches the live text and returns a cursor with the match selected. It also matches within one paragraph at a time, which is close to the reader's line-by-line search.

At the end of the text I depart from the reader, whose find next beeps at the last line. In the editor the caret starts on the reader's top line, so a word that occurs only earlier would look absent. `SelectMatch` first searches from the selection, then once more from the start of the text, or from its end when going backwards. Only when both searches fail does it return false, and then the selection stays where it is and the command beeps.

Take the text "cat Cat cat" with the caret at position 0 and a search for "cat" that ignores case. Today no key in the editor searches for it. With the new commands, successive forward searches select positions 0 to 3, 4 to 7 and 8 to 11, and the next one returns to 0 to 3. With the case choice set, "Cat" is skipped, so the second search selects 8 to 11. Searching for "dog" beeps and leaves the selection alone.

Replace needs a second field, and adding one to `TFormSch` would affect the reader's search as well. A small dialog class in this file, `TFormRep`, is cleaner. It starts with the selection, or with the shared search text when nothing suitable is selected, and it stays open so that several replacements can follow one another. It does not need `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

The single Replace acts only on text that is already selected and equal to the sought text under the case choice. It replaces that selection and then selects the next match. If the selection is something else, the first press merely finds a match, so the user sees what will be changed before it changes. When nothing further matches, it beeps, even if a replacement has just been made.

Replace all goes through the text once from position 0. After each insertion the cursor stands behind the new text, and the next search starts there, so replacing "cat" with "cats" cannot match its own output and run forever. On "cat Cat cat" it gives "cats cats cats" when case is ignored and "cats Cat cats" when it is respected. The whole pass sits inside one edit block, so a single Undo restores the text.

Both replacement functions refuse an empty sought text, and the two replacement buttons are disabled while that field is empty. The check inside the functions matters, because an empty selection would otherwise compare equal to an empty sought text and the replacement would be inserted at the caret. An empty replacement is allowed and simply deletes the match.

No-break spaces need care. `QTextDocument::find` treats a no-break space in the text as a plain one, but not in the text it is asked for. A phrase selected in the editor could therefore fail to find itself, and a found phrase could fail the comparison before a single replacement. `PlainSpaces` converts them on both sides. A selection that spans lines is ignored as a starting text, since a match never crosses a paragraph.

There is one difference in how the two dialogs treat characters that Windows-1251 cannot hold. `TFormSch` returns Windows-1251, where such a character becomes a question mark, and for a search the worst result is landing on the wrong place. For a replacement the same conversion would overwrite genuine question marks, so `TFormRep` uses its field's Unicode text directly. It also leaves the shared search state untouched, so only Find changes what the reader seeks next.

Captions are the other thing to settle. The editor's labels are Russian stubs which `ApplyLanguageToForm` probably replaces from the language files, and those files may have no lines for the new names. A Russian label in an English menu would be a poor result, so `Stub` picks the Russian or the English text through `InterfaceIsRussian()`. The new menu, its items and the controls of the replace dialog all have object names, so language lines can be supplied for them later.

Tests should pin the wrap in both directions, the unchanged selection after a failed search, and the case choice. For Replace all they should check a replacement that contains the sought text, and that one undo brings the old text back. A further case should run Find from the editor and check that `ReaderSearch()` holds the new text and history. It is also worth checking that a phrase with a no-break space can be selected, found and replaced.

@@ -2,8 +2,9 @@
  * The reader's tool dialogs and the helpers they share. The contents window scans the document for
  * headings with a progress bar and returns a line to jump to, and the bookmark window edits the
  * list it is given in place. The search box returns a text and a case choice, and two editors
- * change the whole text or one line. Each dialog is built by a reader command, run modally and
- * read after exec. File-level state keeps the language area, two window sizes and the last
+ * change the whole text or one line. These dialogs are built by reader commands, run modally and
+ * read after exec. The full-text editor also runs the search box itself, and a replace dialog
+ * that works directly on its text. File-level state keeps the language area, two window sizes and the last
  * bookmark row between dialogs.
  */
 #include "textreader/ui/reader_tools.h"
@@ -17,9 +18,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -34,6 +37,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +89,12 @@
   return b;
 }
 
+// The stub of a control that the language files may not name yet: Russian with the Russian
+// interface, English with any other. ApplyLanguageToForm can still replace it.
+const char* Stub(const char* russian, const char* english) {
+  return InterfaceIsRussian() ? russian : english;
+}
+
 }  // namespace
 
 void SetReaderLanguageArea(bool cyrillic, const QString& suffix) {
@@ -93,7 +104,7 @@
 bool ReaderCyrillicArea() { return g_cyrillic; }
 QString ReaderAreaSuffix() { return g_suffix; }
 // One state for the whole program, made on the first call, so search text, history and case choice
-// carry over between searches and windows.
+// carry over between searches and windows, the full-text editor included.
 TSearchState& ReaderSearch() {
   static TSearchState state;
   return state;
@@ -473,6 +484,154 @@
 bool TFormSch::CaseSensitive() const { return CheckBox1->isChecked(); }
 void TFormSch::paintEvent(QPaintEvent*) { PaintToolBackdrop(this); }
 
+// ----- Find and replace for TFormEd
+
+namespace {
+
+QTextDocument::FindFlags EditorFindFlags(bool case_sensitive, bool backwards) {
+  QTextDocument::FindFlags flags;
+  if (case_sensitive) flags |= QTextDocument::FindCaseSensitively;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  return flags;
+}
+
+// QTextDocument::find reads a no-break space in the document as a plain one, so the text it is
+// asked for must have plain spaces too.
+QString PlainSpaces(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
+}
+
+// The selected text with plain spaces, or an empty string when the selection spans lines.
+QString SelectionInLine(const QPlainTextEdit* memo) {
+  const QString text = memo->textCursor().selectedText();
+  return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : PlainSpaces(text);
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward, going on from the
+// other end of the text when there is none. False leaves the selection as it was.
+bool SelectMatch(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags) {
+  if (what.isEmpty()) return false;
+  QTextDocument* doc = memo->document();
+  QTextCursor hit = doc->find(what, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(what, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// Replaces the selection if it is a match, then selects the next match. False when there is no
+// further match, even if the selection was replaced.
+bool ReplaceMatch(QPlainTextEdit* memo, const QString& what, const QString& with, bool case_sensitive) {
+  if (what.isEmpty()) return false;
+  const Qt::CaseSensitivity cs = case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (SelectionInLine(memo).compare(what, cs) == 0) memo->insertPlainText(with);
+  return SelectMatch(memo, what, EditorFindFlags(case_sensitive, false));
+}
+
+// Replaces every match in the whole text as one undo step. False when there was none.
+bool ReplaceAllMatches(QPlainTextEdit* memo, const QString& what, const QString& with, bool case_sensitive) {
+  if (what.isEmpty()) return false;
+  QTextDocument* doc = memo->document();
+  const QTextDocument::FindFlags flags = EditorFindFlags(case_sensitive, false);
+  bool any = false;
+  QTextCursor block(doc);
+  block.beginEditBlock();
+  // After insertText the cursor stands behind the new text, so that text is never searched again.
+  for (QTextCursor hit = doc->find(what, 0, flags); !hit.isNull(); hit = doc->find(what, hit, flags)) {
+    hit.insertText(with);
+    any = true;
+  }
+  block.endEditBlock();
+  return any;
+}
+
+// Find, Find next and Find previous. The search dialog is shown when `ask` is set or when there is
+// no current search text; what it returns becomes the reader's search state as well.
+void FindInEditor(QWidget* parent, QPlainTextEdit* memo, bool ask, bool backwards) {
+  TSearchState& state = ReaderSearch();
+  if (ask || state.Text.empty()) {
+    TFormSch form(parent, state);
+    const QString selected = SelectionInLine(memo);
+    if (!selected.isEmpty()) form.ComboBox1->setEditText(selected);
+    form.ComboBox1->lineEdit()->selectAll();
+    if (form.exec() != QDialog::Accepted) return;
+    state.History = form.History();
+    state.Text = form.Text();
+    state.CaseSensitive = form.CaseSensitive();
+  }
+  if (!SelectMatch(memo, PlainSpaces(FromCp1251Q(state.Text)), EditorFindFlags(state.CaseSensitive, backwards)))
+    platform::Beep();
+}
+
+// The editor's replace dialog. It changes the editor's text directly and stays open between
+// replacements. The sought text is used in Unicode, because a character turned into '?' would
+// replace real question marks.
+class TFormRep : public QDialog {
+ public:
+  TFormRep(QWidget* parent, QPlainTextEdit* memo) : QDialog(parent), memo_(memo) {
+    setObjectName(QStringLiteral("FormRep"));
+    setWindowTitle(QString::fromUtf8(Stub("Замена", "Replace")));
+    const QString selected = SelectionInLine(memo_);
+    Edit1 = new QLineEdit(selected.isEmpty() ? FromCp1251Q(ReaderSearch().Text) : selected, this);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->selectAll();
+    Edit2 = new QLineEdit(this);
+    Edit2->setObjectName(QStringLiteral("Edit2"));
+    auto* lab1 = new QLabel(QString::fromUtf8(Stub("Найти:", "Find:")), this);
+    lab1->setObjectName(QStringLiteral("Lab1"));
+    auto* lab2 = new QLabel(QString::fromUtf8(Stub("Заменить на:", "Replace with:")), this);
+    lab2->setObjectName(QStringLiteral("Lab2"));
+    CheckBox1 = new QCheckBox(QString::fromUtf8(Stub("Учитывать регистр", "Match case")), this);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1->setChecked(ReaderSearch().CaseSensitive);
+    auto* but1 = Button(this, "But1", Stub("Заменить", "Replace"));
+    auto* but2 = Button(this, "But2", Stub("Заменить все", "Replace all"));
+    auto* but3 = Button(this, "But3", Stub("Закрыть", "Close"));
+    but1->setDefault(true);
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(lab1, 0, 0);
+    layout->addWidget(Edit1, 0, 1);
+    layout->addWidget(lab2, 1, 0);
+    layout->addWidget(Edit2, 1, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(CheckBox1);
+    row->addStretch(1);
+    for (QPushButton* b : {but1, but2, but3}) row->addWidget(b);
+    layout->addLayout(row, 2, 0, 1, 2);
+    connect(but1, &QPushButton::clicked, this, [this] { Replace(&ReplaceMatch); });
+    connect(but2, &QPushButton::clicked, this, [this] { Replace(&ReplaceAllMatches); });
+    connect(but3, &QPushButton::clicked, this, [this] { reject(); });
+    auto update = [this, but1, but2] {
+      but1->setEnabled(!Edit1->text().isEmpty());
+      but2->setEnabled(!Edit1->text().isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, update);
+    update();
+    ApplyLanguageToForm(this);
+    resize(460, sizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { PaintToolBackdrop(this); }
+
+ private:
+  void Replace(bool (*replace)(QPlainTextEdit*, const QString&, const QString&, bool)) {
+    if (!replace(memo_, PlainSpaces(Edit1->text()), Edit2->text(), CheckBox1->isChecked())) platform::Beep();
+  }
+  QPlainTextEdit* memo_;
+  QLineEdit* Edit1;  // sought text
+  QLineEdit* Edit2;  // replacement
+  QCheckBox* CheckBox1;
+};
+
+}  // namespace
+
 // ----- TFormEd
 
 TFormEd::TFormEd(QWidget* parent, const QString& text, long top_line, const QFont& font,
@@ -527,6 +686,13 @@
   Paste1 = item(edit, "PasteE1", "Вставить", QKeySequence(Qt::CTRL | Qt::Key_V));
   Delete1 = item(edit, "DeleteE1", "Удалить");
   DateTime1 = item(edit, "DateTimeE1", "Дата и время");
+  QMenu* search = menu("SearchE1", Stub("Поиск", "Search"));
+  QAction* find = item(search, "FindE1", Stub("Найти...", "Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* next = item(search, "FindNextE1", Stub("Найти далее", "Find next"), QKeySequence(Qt::Key_F3));
+  QAction* previous = item(search, "FindPrevE1", Stub("Найти ранее", "Find previous"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* replace =
+      item(search, "ReplaceE1", Stub("Заменить...", "Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H));
   connect(file, &QMenu::aboutToShow, this, &TFormEd::UpdateMenu);
   connect(edit, &QMenu::aboutToShow, this, &TFormEd::UpdateMenu);
   connect(Exit1, &QAction::triggered, this, &TFormEd::close);
@@ -539,6 +705,10 @@
   connect(DateTime1, &QAction::triggered, this, [this] {
     Memo1->insertPlainText(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
   });
+  connect(find, &QAction::triggered, this, [this] { FindInEditor(this, Memo1, true, false); });
+  connect(next, &QAction::triggered, this, [this] { FindInEditor(this, Memo1, false, false); });
+  connect(previous, &QAction::triggered, this, [this] { FindInEditor(this, Memo1, false, true); });
+  connect(replace, &QAction::triggered, this, [this] { TFormRep(this, Memo1).exec(); });
   connect(Memo1, &QPlainTextEdit::selectionChanged, this, &TFormEd::UpdateMenu);
   connect(Memo1, &QPlainTextEdit::undoAvailable, this, &TFormEd::UpdateMenu);
   connect(Memo1, &QPlainTextEdit::modificationChanged, this, &TFormEd::UpdateMenu);
